Group tab labels go wrong for names outside plain Latin and Cyrillic text. When a name is too long for its tab, the cut can separate a letter from its combining mark, or split a joined sequence. A cut right-to-left name also gets its "..." beside its first letter instead of where the name breaks off. Labels should be cut only between characters as a reader sees them, always keeping the first one complete, and right-to-left names should be painted in their own reading order. FitTabLabel and GroupTabLabel should return the same corrected cut. Other names must look as they do today.

FitTabLabel returns a label whole when it fits and otherwise shortens it until it fits with "..." appended. The unit it removes comes from LastCharacterLength, which knows only two cases: a surrogate pair counts as two code units and anything else as one. The comment there justifies this by saying that every character of a single-byte code page is one unit. That does not hold for all of them: the Hebrew page 1255 stores vowel points as bytes of their own, and they decode to combining marks that follow their letter. A label passed in directly as UTF-16 can also hold joiner sequences, which this helper takes apart.

How much damage this does depends on the widths. If a mark adds no width, removing it alone does not make the label fit, so the loop goes on to the letter and the result is usually intact. The exception is the last character, where LongerThanOneCharacter sees two code units, lets the mark go and keeps a bare letter. If the extra code unit does add width, the loop can stop between a base and its mark anywhere in the name.

Take the Hebrew label U+05E9 U+05B8 U+05DC U+05D5 U+05DD with w = 14, and assume 6 pixels per letter, none for the mark U+05B8 and 6 for the whole "...". The limit is w - 4 = 10, and the label is 24 pixels wide. The present loop removes the last three letters, finds 12 pixels still too wide, removes U+05B8 as well and returns U+05E9 plus "...". The new loop stops at U+05E9 U+05B8, because no character boundary lies before it except position 0, and returns both units plus "...".

For the other case, take "cafe" followed by U+0301 and "bar", with w = 52 and a flat 6 pixels per code unit. The whole label is 48 pixels, which is not below the limit of 48. The present loop stops at four units, 24 + 18 = 42 pixels, and returns "cafe..." with the accent lost. The new loop goes from five units straight to three and returns "caf...", so the accented letter is dropped as a whole.

The platform already has the right notion of a character: CharPrevPos gives the start of the cluster that ends at a position, covering combining marks, surrogate pairs, joiner sequences and conjuncts. I use it instead of teaching LastCharacterLength more ranges, so the surrogate helpers have no purpose left. I also considered ClusterStarts with a binary search over the boundaries, but shaped text does not have to grow evenly in width with each character. Stepping back from the end keeps the present rule of taking the first cut that fits, and tab names are short enough for that.

The second fault is in the painting. PaintGroupTabs calls TextOut without setting a reading order, so the canvas normally lays the label out from left to right. The dots are neutral characters at the end of the string, and after a Hebrew run they take the direction of the line and land on its right. That is next to the first letter, so the label appears to be missing its beginning. TA_RTLREADING makes the line right-to-left and puts the dots on the left, where the name breaks off.

I take the direction from the whole name, before it is cut. A name that starts with digits and continues in Hebrew can be cut down to the digits, and StrongDirection would then answer Neutral for what remains. The flag is added to the alignment already in force and the old value is restored after the label, so the next tab and later users of the canvas do not inherit it. Names that are not right-to-left take the plain TextOut path with no alignment calls.

The geometry stays the same. The label is still centred on the nominal width w, and since the horizontal reference point is unchanged, x should still mean the left edge of the text; the toolkit canvas needs a check on that. GroupTabLabel returns the result of FitTabLabel, so other parts of the program that report the shown label get the same corrected cut. Whether a name counts as fitting is decided before the loop and does not change.

Tests should pin both examples above, a surrogate pair that is still removed as one, and an empty label on a tab too narrow for anything, which still gives "...". For painting, a test should run with a right-to-left code page, check that TA_RTLREADING is set during that label's TextOut, and check that the alignment is back to its earlier value afterwards. A Latin name should show the same position and text as now.

@@ -1,25 +1,14 @@
 #include "group_page/group_tabs.h"
 
 #include "platform/graphics.h"
+#include "platform/text.h"
 
 namespace quorix {
 
 namespace {
 
+// Ends a cut label, in the label's own reading order.
 constexpr std::u16string_view kEllipsis = u"...";
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// The label's last character spans two code units when it is a surrogate pair;
-// with the single-byte code pages of the list files every character is one unit.
-std::size_t LastCharacterLength(const UnicodeString& s) {
-  const std::size_t n = s.size();
-  if (n >= 2 && IsLowSurrogate(s[n - 1]) && IsHighSurrogate(s[n - 2])) return 2;
-  return n ? 1 : 0;
-}
-
-bool LongerThanOneCharacter(const UnicodeString& s) { return s.size() > LastCharacterLength(s); }
 
 }  // namespace
 
@@ -27,10 +16,15 @@
 
 UnicodeString FitTabLabel(TCanvas& canvas, UnicodeString label, int w) {
   if (TabLabelFits(canvas, label, w)) return label;
-  while (LongerThanOneCharacter(label) && canvas.TextWidth(label + UnicodeString(kEllipsis)) >= w - 4) {
-    label.resize(label.size() - LastCharacterLength(label));
+  const UnicodeString ellipsis(kEllipsis);
+  // A character is what a reader takes for one: a letter goes together with
+  // its combining marks, which some 8-bit code pages hold as separate bytes.
+  while (!TabLabelFits(canvas, label + ellipsis, w)) {
+    const int shorter = CharPrevPos(label, static_cast<int>(label.size()));
+    if (shorter == 0) break;  // The first character always stays.
+    label.resize(static_cast<std::size_t>(shorter));
   }
-  return label + UnicodeString(kEllipsis);
+  return label + ellipsis;
 }
 
 UnicodeString GroupTabLabel(const AnsiString& name, int panelWidth, int groupCount) {
@@ -40,6 +34,29 @@
   TBitmap measure(1, 1);
   return FitTabLabel(measure.Canvas(), label, NominalTabWidth(GroupTabStripWidth(panelWidth), groupCount));
 }
+
+namespace {
+
+// Draws a group's name on the tab that starts at column left, cut to the
+// nominal width w and centred on it, also on a wider last tab.
+void DrawTabLabel(TCanvas& canvas, const AnsiString& name, int left, int w, int height) {
+  const UnicodeString whole = AnsiToUnicode(name);
+  const UnicodeString label = FitTabLabel(canvas, whole, w);
+  const int x = left + w / 2 - canvas.TextWidth(label) / 2;
+  const int y = height / 2 - canvas.TextHeight(label) / 2 - 1;
+  // The whole name tells the direction: the cut may leave only its digits.
+  if (StrongDirection(whole) != TTextDirection::RightToLeft) {
+    canvas.TextOut(x, y, label);
+    return;
+  }
+  // Read from the right, the ellipsis stands on the left, where the name breaks off.
+  const unsigned align = canvas.GetTextAlign();
+  canvas.SetTextAlign(align | TA_RTLREADING);
+  canvas.TextOut(x, y, label);
+  canvas.SetTextAlign(align);
+}
+
+}  // namespace
 
 void PaintGroupTabs(TCanvas& canvas, int width, int height, std::span<const AnsiString> groupNames, int selected,
                     bool focused) {
@@ -66,14 +83,7 @@
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = TabLabelColor;
   for (int j = 0; j < g; ++j) {
-    UnicodeString label = AnsiToUnicode(groupNames[static_cast<std::size_t>(j)]);
-    label = FitTabLabel(canvas, std::move(label), w);
-    const int tw = canvas.TextWidth(label);
-    const int th = canvas.TextHeight(label);
-    // Centred on the nominal width w, also on a wider last tab.
-    const int x = w * j + w / 2 - tw / 2;
-    const int y = height / 2 - th / 2 - 1;
-    canvas.TextOut(x, y, label);
+    DrawTabLabel(canvas, groupNames[static_cast<std::size_t>(j)], w * j, w, height);
   }
 }
 
